The configuration tests check the fallback to two levels up only with a directory name that is absent from the working directory. They should also establish which directory is used when the name exists in both places: a complete directory at hand, an empty directory at hand, and a plain file of that name. Otherwise the loader could silently read the wrong configuration without a test failing.

FallsBackToTwoLevelsUp writes one configuration, cfg under the temporary root, and creates a/b without a cfg in it. From a/b, the name "cfg" can only be found through "../../cfg". That shows the fallback works, but says nothing about precedence. A loader that tried the two-levels-up path first would still read the 50 kWh vehicle file and satisfy that setup. The declaration of load_from_dir is more precise: the path joined with "../.." is used when the given name is not a directory. Two halves of that rule deserve a check: an existing directory wins, and a non-directory entry does not count as one.

To tell which directory was read, I need two complete configurations that differ in one loaded value. The present test already uses battery_capacity_kwh for this, so I keep that marker. Its three write calls would have to be repeated for every extra directory, so I move them into a small helper that takes the relative directory and the capacity. The existing test calls it with "cfg" and 50, which produces the same three files with the same contents. The load helper is a poor fit, because it passes the temporary directory's own path to the loader, whereas these cases need relative names resolved from a/b.

The new test puts the names full, empty and file under the root, each a complete configuration with 50 kWh. Under a/b, full is a complete configuration with 60 kWh, empty is a directory with nothing in it, and file is a plain file. Loading "full" from a/b must give 60. If the loader preferred the path two levels up it would give 50 and the test would fail, while the "cfg" case gives 50 under either order. Loading "file" must give 50, since a plain file is not a directory and the fallback applies.

The empty directory is the case most easily got wrong. A loader that retried two levels up after a failed read would return the 50 kWh configuration, hiding the fact that the directory at hand is incomplete. The rule depends on whether the name is a directory, not on whether its contents load, so the call must fail. I also check that the outer message contains database.yaml, the first file read, which separates this failure from a report that no directory was found. I do not compare the full text, because how the relative path is spelled in it is not the point here.

The working directory belongs to the whole process, so all three loads run before it is restored, and the assertions come only afterwards. Otherwise a failed ASSERT could leave later tests running inside a deleted temporary directory. The loader itself needs no change: these expectations follow from its documented rule, and the test only pins them down.

@@ -177,11 +177,18 @@
   }
 }
 
+// Writes a complete configuration into the directory `relative` inside `dir`. The battery capacity
+// tells after loading which of several directories was read.
+void write_config_dir(const TempDir& dir, const std::string& relative, int battery_capacity_kwh) {
+  write(dir, relative + "/database.yaml", "");
+  write(dir, relative + "/navigation.yaml", valid_navigation);
+  write(dir, relative + "/vehicles/norvik_e.yaml",
+        "battery_capacity_kwh: " + std::to_string(battery_capacity_kwh) + "\n");
+}
+
 TEST(Config, FallsBackToTwoLevelsUp) {
   TempDir root;
-  write(root, "cfg/database.yaml", "");
-  write(root, "cfg/navigation.yaml", valid_navigation);
-  write(root, "cfg/vehicles/norvik_e.yaml", "battery_capacity_kwh: 50\n");
+  write_config_dir(root, "cfg", 50);
   fs::create_directories(fs::path(root.path()) / "a/b");
   const fs::path old_cwd = fs::current_path();
   // From a/b the name "cfg" does not exist, but "../../cfg" leads back to the directory under the
@@ -201,6 +208,30 @@
   // The explicit length 3 keeps the NUL and the "/x" in the string. Cut at the NUL, the path would
   // name the existing cfg directory and loading would succeed.
   EXPECT_FALSE(Config::load_from_dir(with_nul).ok());
+}
+
+// Only a name that is no directory here is looked up two levels above. A directory that is here is
+// used even when it is incomplete and the other one would load.
+TEST(Config, DirectoryAtHandWinsOverTwoLevelsUp) {
+  TempDir root;
+  for (const char* name : {"full", "empty", "file"}) write_config_dir(root, name, 50);
+  write_config_dir(root, "a/b/full", 60);
+  fs::create_directories(fs::path(root.path()) / "a/b/empty");
+  write(root, "a/b/file", "");
+  const fs::path old_cwd = fs::current_path();
+  fs::current_path(fs::path(root.path()) / "a/b");
+  auto full = Config::load_from_dir("full");
+  auto empty = Config::load_from_dir("empty");
+  auto file = Config::load_from_dir("file");
+  // Restored before the first ASSERT, which could leave the test early.
+  fs::current_path(old_cwd);
+  ASSERT_TRUE(full.ok()) << full.error().debug();
+  EXPECT_EQ(full->vehicle.battery_capacity_kwh, 60.0f);
+  // The failure names the first file read, not a directory that was not found.
+  ASSERT_FALSE(empty.ok());
+  EXPECT_NE(empty.error().what().find("database.yaml"), std::string::npos) << empty.error().what();
+  ASSERT_TRUE(file.ok()) << file.error().debug();
+  EXPECT_EQ(file->vehicle.battery_capacity_kwh, 50.0f);
 }
 
 TEST(Config, Failures) {
